The tests for commands and answers in users' sessions leave out one common leftover: a SESSION_MANAGER variable that points at a session manager which has ended. Cover the three commands, --help, --version and a usage error there, so that a stray line or changed exit code is caught.

The comment at the top sets out the rule: a run in a user's session ends as the same run in a session that names nothing, with the same code and the same streams. It lists what such a session may carry: a named platform, a runtime folder of another mode or user, and a style this Qt lacks. A stale SESSION_MANAGER is not in that list. A shell that outlives its desktop, or a tmux session, keeps this variable just as it keeps a stale runtime folder. An Xt or Qt client that follows such an address can write a complaint on standard error, which would break the byte-for-byte promise.

SessionLeftovers already knows the placeholder `<session-manager-that-is-gone>` and makes addresses of this host where nothing listens. The cases can therefore be plain SessionCase rows, with no new fixture code. I prefer a third instantiation of CommandInAnySession to spreading the rows over the existing ones. The leftover is then the common theme of one group, and its name tells a reader of a failure which variable is involved. ByCaseName makes the case names, as it does for the instantiation above.

The variable matters most in combination with a display, because session management in Qt probably belongs to the xcb platform. One command row therefore names xcb beside the silent X display, and another sets that display and a compositor without naming a platform. The make-sfx row sets the stale address alone. For the answers I keep to displays that cannot show a box: an X display where nothing listens, a Wayland platform beside no display, and no display at all. An X server that answers would let a box open, which is a different situation from the one tested here.

For example, the present row for `--version` with `styleThisQtLacks` checks only a stale style, and a complaint about a dead session manager passes unnoticed there. The new `--version` row sets SESSION_MANAGER to the dead addresses and `QT_QPA_PLATFORM` to `wayland`, so one extra line on standard error fails it. I expect the program to pass as it stands, since the commands ask no display, but the new rows still have to be run to confirm that. The opening comment has to name the session manager too, or its list falls short of the tables.

@@ -1,6 +1,7 @@
 // The environment's commands and answers in the sessions users have: a platform named in the
 // profile (QT_QPA_PLATFORM, Qt's option -platform) that this Qt lacks or whose display does not
-// answer, a runtime folder of another mode or user, a style this Qt has no style for. A command
+// answer, a runtime folder of another mode or user, a session manager that has ended
+// (SESSION_MANAGER), a style this Qt has no style for. A command
 // (check-kfd, merge-kfd, make-sfx) needs no display and asks none: beside a display that takes the
 // connection and never answers it never connects, which would cost it the question's bound. An
 // answer (--help, --version, a usage error) goes to the standard streams where nothing named can
@@ -190,4 +191,20 @@
         SessionCase{"VersionWithAStyleThisQtLacks", version, {styleThisQtLacks}}),
     ByCaseName());
 
+// The addresses that a desktop's session manager leaves in a shell that outlives it.
+QPair<QString, QString> const sessionManagerThatIsGone{QStringLiteral("SESSION_MANAGER"),
+                                                       QStringLiteral("<session-manager-that-is-gone>")};
+
+INSTANTIATE_TEST_SUITE_P(
+    SessionManagerThatIsGone, CommandInAnySession,
+    ::testing::Values(
+        SessionCase{"CheckKfdOnANamedX", checkKfd, {platform("xcb"), silentX, sessionManagerThatIsGone}},
+        SessionCase{"MergeKfdBesideAnXAndACompositor", mergeKfd, {silentX, compositor, sessionManagerThatIsGone}},
+        SessionCase{"MakeSfxBesideNoDisplay", makeSfx, {sessionManagerThatIsGone}},
+        // The answers, where nothing named can show their box.
+        SessionCase{"HelpOnANamedXWhereNothingListens", help, {platform("xcb"), freeX, sessionManagerThatIsGone}},
+        SessionCase{"VersionOnANamedWaylandBesideNoDisplay", version, {platform("wayland"), sessionManagerThatIsGone}},
+        SessionCase{"UsageErrorBesideNoDisplay", mistyped, {sessionManagerThatIsGone}}),
+    ByCaseName());
+
 } // namespace
